When memory runs out while one order of a message is being reported, the batch gives up on the whole message. The orders after it are never tried, and the error line says only that there was not enough memory for the message, even though earlier orders may already be in the report. The seller cannot tell which order is missing.

Lose only the orders that memory ran out for, name each one on the error stream, and still count the message as one failure. Running out of memory while decoding ahead should not be final either: the message should get another try at its turn.

The starting point is the single try block in message. It covers three different jobs: obtaining the OrderAttempt, explaining why there is no order, and calling reportOrder for each order. A std::bad_alloc from any of them lands in the same handler, which sets the reason to "not enough memory for this message", and after it message calls failure. That answer is right when decoding fails, because nothing has been reported yet. It is wrong once the loop over attempt.orders has begun, because some orders may already be written.

Take message 7 of orders.mbox with three orders, where memory runs out inside reportOrder for the second. Today the first order is written, the exception leaves the loop, and the error line reads "orders.mbox:7: not enough memory for this message" after the program name. The third order is never tried. The report holds one order, and the error line suggests that it holds none. Nothing tells the seller that the second order failed and the third was skipped.

The ledger makes this worse. Ledger::check looks an order up and also keeps it to be recorded by commit(). If writing the order then fails, the ledger probably still records it, so a later run would treat it as seen before and leave it out unless showSeen is set. I cannot take a checked order back out of the ledger from here, because Ledger offers no call for that. What I can do is make sure the error line names the exact order, so that the seller knows which one to look for.

My approach is to give each stage its own handling. Decoding gets a small helper, attemptWithinMemory, which returns an empty optional on std::bad_alloc. Reporting gets a try block inside the loop, around one reportOrder call. When that call runs out of memory, the handler writes one line for that order and the loop moves on. By the time the handler runs, the locals of reportOrder have been destroyed, so the next order has a fair chance of fitting.

Naming the order needs nothing new, because MessageSource already carries an order number and sourceName prints it after "#". The example above then gives the first and third orders in the report and the line "orders.mbox:7#2: not enough memory for this order". A message with a single order has order number 0, so its name has no "#" part, and I keep the wording "not enough memory for this message" for it. Its error line is therefore the same as today.

The obvious shortcut is to call failure for each lost order, but failure is for a whole message and counts it as one. A message that loses two of its five orders would be counted as two messages and two failures. So I move the formatting of the line into writeErrorLine, which failure and the loop share, and leave the counting to message. It increments messages_ once, and failures_ once if anything was lost. The header describes failures() as messages that gave no order plus unreadable input. A message that is partly lost already counts as one failure today, and I keep that.

Another option is to build every ReportedOrder of the message first and write them only when all have succeeded. That would make a message all or nothing, but it holds a second copy of all its orders at once, which is the wrong direction when memory is short. It would also drop orders that can be reported perfectly well. Going order by order needs less memory and loses less.

There is also an avoidable copy in the present code. When texts.attempt is filled, message copies the whole OrderAttempt into a local before doing anything with it. For a message decoded ahead, that copy alone can exhaust memory and fail every order at once. I bind a reference instead, either to *texts.attempt or to a local optional that holds the result of decoding on the spot. The local is declared at function level, so the reference stays valid through the loop.

prepare has a related gap: a std::bad_alloc from attemptMessageOrders passes straight out of it. MailVisitor describes prepare as work that a reader may run on several messages at once, which is exactly when memory is tightest. With the helper, prepare leaves texts.attempt empty, and message already treats an empty attempt as a request to decode. For a message whose decoding fails ahead of time, the result is one more try in message, and if that also fails the line "not enough memory for this message" appears. The price is that a message which can never fit is decoded twice, which I accept for such a rare case.

The progress line needs care, because the loop now writes error lines without going through failure. The handler calls clearProgress before writeErrorLine, as failure does, so the error line starts at the left edge. progress() runs once after the counts are final. orders_ is incremented in reportOrder only after report_.write returns, so a lost order is not counted as an order. The comment there says that every order is counted, which does not hold for a lost one, so I correct it.

One small difference remains. The reason for a message without orders is now built outside any handler, so running out of memory on that short string would leave message. Today the handler would catch it and message would then call failure, which has to allocate for its own line anyway. I also still have to check that ReportWriter::write does its allocating before it sends anything to the stream. If it does not, a lost order could leave a fragment in the output, but that risk exists today as well.

A test should use a replaceable operator new that fails on demand. With three orders and a failure during the second, it should expect orders one and three in the report, one error line ending in "#2: not enough memory for this order", and failures() equal to 1. A single-order message should keep its present wording. A failure inside prepare should leave texts.attempt empty, and the following message call should report the order normally. The existing cases for armour errors and for parts too large should pass as they are, because those reasons keep their conditions and text.

@@ -1,5 +1,6 @@
 /*
- * Turns each message's texts into reported orders or one error line, and keeps the counts shown on
+ * Turns each message's texts into reported orders or one error line; when memory runs out for some
+ * of several orders, each of those gets an error line of its own. Also keeps the counts shown on
  * a progress line on the error stream. prepare can run first and fill texts.attempt; message
  * reuses that result, or decodes on the spot, then hands each order to reportOrder. reportOrder
  * applies this run's duplicate marks and then the ledger's. failure and progress share
@@ -11,6 +12,7 @@
 #include "decode/MessageDecoder.h"
 
 #include <new>
+#include <optional>
 
 namespace decode {
 
@@ -18,6 +20,23 @@
 
 // Redrawing the line for every message would cost more than decoding a small one.
 constexpr std::size_t ProgressEvery = 50;
+
+// Decodes the texts, or gives nothing when memory runs out on the way.
+std::optional<OrderAttempt> attemptWithinMemory(const MessageTexts &texts, std::uint32_t orderKey)
+{
+    try {
+        return attemptMessageOrders(texts.texts, orderKey, texts.endsWithRawText);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+void writeErrorLine(std::ostream &errors, const std::string &programName, const MessageSource &source,
+                    const std::string &reason)
+{
+    // Names and reasons come from file names and messages: escaped, one line each.
+    errors << programName << ": " << escapedText(sourceName(source)) << ": " << escapedText(reason) << "\n";
+}
 
 }
 
@@ -33,37 +52,53 @@
 {
     // Const and touching only orderKey_, so it can run before, and apart from, the counting done
     // in message.
-    texts.attempt = attemptMessageOrders(texts.texts, orderKey_, texts.endsWithRawText);
+    // Out of memory here, perhaps beside other messages being decoded, it leaves the attempt empty:
+    // message then tries again.
+    texts.attempt = attemptWithinMemory(texts, orderKey_);
 }
 
 void OrderBatch::message(const MessageSource &source, const MessageTexts &texts)
 {
-    std::string reason;
-    try {
-        const OrderAttempt attempt
-            = texts.attempt ? *texts.attempt : attemptMessageOrders(texts.texts, orderKey_, texts.endsWithRawText);
-        if (attempt.orders.empty()) {
-            // The count of left-out parts is named only when no armour was found and some parts
-            // were too large: for example, noArmour with 2 such parts gives "no order found, and 2
-            // text part(s) too large to read were left out".
-            reason = !attempt.noArmour || texts.partsTooLarge == 0
-                         ? attempt.error
-                         : "no order found, and " + std::to_string(texts.partsTooLarge)
-                               + " text part(s) too large to read were left out";
-            failure(source, reason);
+    std::optional<OrderAttempt> decodedHere;
+    if (!texts.attempt) {
+        decodedHere = attemptWithinMemory(texts, orderKey_);
+        if (!decodedHere) {
+            failure(source, "not enough memory for this message");
             return;
         }
-        for (std::size_t i = 0; i < attempt.orders.size(); ++i)
-            reportOrder(attempt.orders[i], {source.file, source.index, attempt.orders.size() > 1 ? i + 1 : 0}, texts);
-        ++messages_;
-        progress();
+    }
+    // Not copied: a second set of all the orders could itself be what does not fit.
+    const OrderAttempt &attempt = texts.attempt ? *texts.attempt : *decodedHere;
+    if (attempt.orders.empty()) {
+        // The count of left-out parts is named only when no armour was found and some parts
+        // were too large: for example, noArmour with 2 such parts gives "no order found, and 2
+        // text part(s) too large to read were left out".
+        failure(source, !attempt.noArmour || texts.partsTooLarge == 0
+                            ? attempt.error
+                            : "no order found, and " + std::to_string(texts.partsTooLarge)
+                                  + " text part(s) too large to read were left out");
         return;
-    } catch (const std::bad_alloc &) {
-        reason = "not enough memory for this message";
     }
-    // Called after the handler, so a message that ran out of memory counts as one failure and the
-    // batch goes on.
-    failure(source, reason);
+    bool orderLost = false;
+    MessageSource orderSource = source;
+    for (std::size_t i = 0; i < attempt.orders.size(); ++i) {
+        orderSource.order = attempt.orders.size() > 1 ? i + 1 : 0;
+        try {
+            reportOrder(attempt.orders[i], orderSource, texts);
+        } catch (const std::bad_alloc &) {
+            // What reportOrder held is free again, so the message's other orders may still fit.
+            orderLost = true;
+            clearProgress();
+            writeErrorLine(errors_, programName_, orderSource,
+                           orderSource.order == 0 ? "not enough memory for this message"
+                                                  : "not enough memory for this order");
+        }
+    }
+    // However many of its orders were lost, the message counts as one failure.
+    ++messages_;
+    if (orderLost)
+        ++failures_;
+    progress();
 }
 
 void OrderBatch::reportOrder(const DecodedOrder &order, const MessageSource &source, const MessageTexts &texts)
@@ -79,7 +114,8 @@
             report.marks.possibleDuplicateOf = known.possibleDuplicateOf;
         report.seenBefore = known.seenBefore;
     }
-    // Orders seen in an earlier run are written only with showSeen, but every order is counted.
+    // Orders seen in an earlier run are written only with showSeen, but counted all the same. One
+    // whose writing runs out of memory is not counted: message names it on the error stream.
     if (report.seenBefore.empty() || showSeen_)
         report_.write(report);
     ++orders_;
@@ -92,8 +128,7 @@
     // Wipes any progress line first, so the error line starts at the left edge; the line is
     // redrawn afterwards.
     clearProgress();
-    // Names and reasons come from file names and messages: escaped, one line each.
-    errors_ << programName_ << ": " << escapedText(sourceName(source)) << ": " << escapedText(reason) << "\n";
+    writeErrorLine(errors_, programName_, source, reason);
     progress();
 }
 
